Caption fitting measures the raw caption string instead of what the control draws. An ampersand that marks a shortcut counts towards the width. A button or plain-text label whose caption contains a line break is measured as one long line with the height of one line. The icon beside the text in a push button, check box, radio button or combo box is treated as free room, and so is a push button's menu arrow. Windows therefore grow when they need not, or stay too small and clip captions. Measure these captions as they are drawn, and leave the measurements of line edits, frames and rich-text labels as they are.

The need is computed in `captionNeed` as the largest `horizontalAdvance(text)` over the texts passed in. That is right for a string drawn exactly as it stands on one line. A Qt button does not draw its text that way: a single ampersand marks the shortcut letter and is not drawn, a doubled one is drawn as one, and a line break starts a new line. So the measured string and the drawn string differ, and the factor in `captionEnlargement` inherits the error.

The ampersand makes windows grow for nothing. Take a push button 50 pixels wide whose style reports 40 pixels of contents, with the text "&Save", where "Save" takes 36 pixels and the ampersand 9. Today the need is 45 and the fixed part of the width is 10, so the factor is 55 / 50 = 1.1. With the mark left out, the need is 36 and the quotient is 46 / 50, which the lower bound of 1.0 turns into no growth. The whole window is scaled by one factor, so one such button is enough to enlarge everything.

Line breaks go wrong in both directions. Take a plain label 120 pixels wide and 24 high without margins, with two lines of 70 and 60 pixels in a font 16 high with a line spacing of 16. Measured as one line, the need is about 130, so `across` is about 1.08, while `down` is 16 / 24. The label really needs 70 pixels of width and 32 of height, so the right factor is 32 / 24, about 1.33, and it comes from the height. The present lines can only ask for the height of one line, whatever the text contains.

The icon is an error on the side of the room. `buttonRoom` returns the width of the contents rectangle, but an icon is drawn inside that same rectangle, next to the text. Suppose a push button is 100 pixels wide with 90 pixels of contents, an icon 16 wide and a text of 80. Today the factor works out as (80 + 10) / 100, so no growth is requested, although icon, gap and text together take 100 pixels out of 90. With 16 + 4 pixels set aside, the room is 70, the fixed part is 30, and the factor becomes 110 / 100 = 1.1.

The gap of 4 pixels needs a constant, because Qt's common style uses that number directly for buttons and combo boxes and offers no pixel metric for it. The menu arrow is different: `PM_MenuButtonIndicator` exists, so I ask the style for it. I do not set the menu feature on the option before asking for the contents rectangle, because a style that reacts to it could already leave the arrow out, and I would then subtract it twice.

A button with an icon or a menu but no text needs an exception. Its need is 0, so today it asks for no growth as long as its fixed part does not exceed its width. If I subtracted the icon there, a small button, say 24 pixels wide with 18 of contents and a 16-pixel icon, would get a fixed part of 26 and ask for growth without having a caption. So `buttonRoom` returns the plain contents width when the button's text is empty.

For a combo box the icon depends on the entry that is selected. I could look at the current entry alone, but the texts handed to the measurement may cover several entries, and the user can choose another one after the window has been placed. Setting the space aside as soon as one entry has an icon gives a size that holds for each choice. The cost is that a combo box whose current entry has no icon may be slightly wider than it has to be at that moment.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both ampersands and breaks. It rounds through a bounding rectangle, though, so an ordinary one-line caption could come out a pixel wider than `horizontalAdvance` says, and scales that are correct today could shift. Splitting the text and keeping `horizontalAdvance` for each line leaves a simple caption with exactly the width it has now. The height of several lines is the font's height plus one `lineSpacing` for each further line, which is how Qt stacks them.

Not every control follows the button rules, so the measurement has to ask which ones do. A label treats the ampersand as a shortcut mark only if it has a buddy; otherwise "R&D" is drawn with its ampersand. A label that takes its text for markup gives a line break no special meaning, and an ampersand there may begin an entity, so I keep measuring that text as it stands. Line edits and combo boxes draw ampersands literally and stay with the raw string too. A frame is still measured by the rectangle its style gives for the title.

Stripping the marks has two small edge cases. "A && B" must come out as "A & B", which means that the character after an ampersand is always kept, even if it is another ampersand. A lone ampersand at the end of the text is dropped, as Qt does, and the loop has to stop there instead of reading past the end.

Several lines also affect the search for covering siblings. `uncoveredWidth` tests a strip one pixel high along the control's middle, which suits one line. Take a button at the top of its container, 100 wide and 40 high, with two lines 16 pixels apart, and a later sibling that starts 60 pixels in at height 22. The strip lies at 19, so the sibling counts as hiding nothing, although it covers part of the second line. I extend the strip from the middle of the first line to the middle of the last, here 11 to 27, and the uncovered width becomes 60.

That strip must not leave the control, or a neighbour below a low control would count as covering it. I therefore limit its extent to the control's height less one. For a single line the extent is 0 and the rectangle is the same as the present one, so a sibling that only grazes an edge is still ignored.

`captionRoom` has no parameter for texts, and its declared signature has to stay. The enlargement, however, has to judge the texts it is given, and the panel form passes several for one control. I move the calculation into an internal function that takes the texts. `captionRoom` calls it with the control's own caption, and `captionEnlargement` calls it with the texts it received. Callers need no change, but they will get different factors for the captions described here, and that is the aim.

Tests should pin down that "&Save" needs as much width as "Save" on a button and on a label with a buddy, but not on a label without one. They should also check that "A && B" keeps one ampersand, that a two-line button asks for the second line's height, and that an icon reduces the room by its width plus 4 only when there is text. An ordinary one-line caption should give the same need as `horizontalAdvance`. It still has to be checked whether the panel form paints any button text itself with literal ampersands, since such a text would now be measured too narrow.

@@ -1,8 +1,9 @@
 /*
  * Works out whether captions fit their controls and how far a window must grow if they do not. The
- * room is the content width the style reports, less what later siblings cover; the need is the
- * widest text in the control's font. Setting one against the other gives a factor for a control,
- * and the fitting loop enlarges and places the window until its caller reports no factor above 1.
+ * room is the content width the style reports, less an icon or menu arrow beside the text and less
+ * what later siblings cover; the need is the widest line in the control's font, as the control draws
+ * it. Setting one against the other gives a factor for a control, and the fitting loop enlarges and
+ * places the window until its caller reports no factor above 1.
  * The measurements read the present geometry, so they count only after the controls have been
  * placed.
  */
@@ -24,6 +25,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 namespace orvell::ui {
 
@@ -31,6 +33,8 @@
 
 // QLineEdit keeps two pixels free on either side of its text.
 constexpr int kLineEditMargins = 2 * 2;
+// The gap Qt's styles leave between an icon and the text beside it; there is no metric for it.
+constexpr int kIconGap = 4;
 // Scale factors are rounded up to this step; further rounds make up for edges rounded to pixels.
 constexpr double kScaleStep = 0.01;
 // The limit ends the fitting even when a caption never fits; the scale of the last round is then
@@ -45,7 +49,16 @@
     option.initFrom(button);
     option.rect = button->rect().adjusted(inset, inset, -inset, -inset);
     option.text = button->text();
-    return button->style()->subElementRect(contents, &option, button).width();
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    // The contents hold the icon and the menu arrow as well as the text. A button without text has
+    // no caption that they could crowd.
+    if (button->text().isEmpty())
+        return room;
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + kIconGap;
+    if (const auto *push = qobject_cast<const QPushButton *>(button); push && push->menu())
+        room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return room;
 }
 
 int lineEditRoom(const QLineEdit *edit)
@@ -67,7 +80,63 @@
     option.frame = combo->hasFrame();
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    return field.width() - kLineEditMargins;
+    // The field shows the current entry's icon before its text. Any entry can become the current
+    // one, so a single icon among them is enough to keep the space free.
+    bool hasIcon = false;
+    for (int i = 0; i < combo->count() && !hasIcon; ++i)
+        hasIcon = !combo->itemIcon(i).isNull();
+    const int iconSpace = hasIcon ? combo->iconSize().width() + kIconGap : 0;
+    return field.width() - iconSpace - kLineEditMargins;
+}
+
+// Whether the control draws the text as plain lines. Buttons do, and labels do unless they take the
+// text for markup; for any other control the text is measured as it stands.
+bool drawsPlainLines(const QWidget *control, const QString &text)
+{
+    if (qobject_cast<const QAbstractButton *>(control))
+        return true;
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!label)
+        return false;
+    return label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The text without its shortcut marks: "&Open" is drawn as "Open" and "A && B" as "A & B".
+QString withoutShortcutMarks(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept, whatever it is; a last ampersand has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+QSize drawnSize(const QWidget *control, const QString &text)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    if (!drawsPlainLines(control, text))
+        return {metrics.horizontalAdvance(text), metrics.height()};
+    // A label without a buddy has no shortcut and draws its ampersands.
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const bool literal = label && !label->buddy();
+    const QStringList lines = (literal ? text : withoutShortcutMarks(text)).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// The height of the tallest text, and at least that of one line.
+int heightNeed(const QWidget *control, const QStringList &texts)
+{
+    int need = control->fontMetrics().height();
+    for (const QString &text : texts)
+        need = std::max(need, drawnSize(control, text).height());
+    return need;
 }
 
 // The inset counts for the three button kinds only. A control of a kind not listed is taken to
@@ -93,21 +162,25 @@
     return control->width();
 }
 
-// The part of the control, from its left edge, that no later sibling covers along its middle
-// line, where the caption runs; a sibling that only grazes an edge hides none of it.
-int uncoveredWidth(const QWidget *control)
+// The part of the control, from its left edge, that no later sibling covers where the caption runs.
+// The spread is the distance from the middle of the caption's first line to that of its last, 0 for
+// a single line; a sibling that only grazes an edge hides none of it.
+int uncoveredWidth(const QWidget *control, int spread)
 {
     const QWidget *container = control->parentWidget();
     if (!container)
         return control->width();
-    const QRect captionLine(control->x(), control->geometry().center().y(), control->width(), 1);
+    // Lines that do not fit the control's height must not make it look covered by a neighbour.
+    const int reach = std::max(0, std::min(spread, control->height() - 1));
+    const QRect captionBand(control->x(), control->geometry().center().y() - reach / 2,
+                            control->width(), reach + 1);
     const QObjectList &siblings = container->children();
     int uncovered = control->width();
     // Qt draws later children above earlier ones, so only those after the control can hide it.
     // Children that are not widgets are passed over.
     for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
         const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
-        if (!sibling || sibling->isHidden() || !sibling->geometry().intersects(captionLine))
+        if (!sibling || sibling->isHidden() || !sibling->geometry().intersects(captionBand))
             continue;
         // A sibling that starts 60 pixels into the control leaves 60; one that starts at or before
         // its left edge leaves 0.
@@ -116,13 +189,20 @@
     return uncovered;
 }
 
-} // namespace
-
-int captionRoom(const QWidget *control, int inset)
-{
+// The texts count only through their lines, which decide what siblings can hide.
+int roomForTexts(const QWidget *control, const QStringList &texts, int inset)
+{
+    const int spread = heightNeed(control, texts) - control->fontMetrics().height();
     // With a width of 100, a styled room of 90 and 60 pixels uncovered, this gives 90 - 40 = 50.
     // The result can fall below zero.
-    return styledRoom(control, inset) - (control->width() - uncoveredWidth(control));
+    return styledRoom(control, inset) - (control->width() - uncoveredWidth(control, spread));
+}
+
+} // namespace
+
+int captionRoom(const QWidget *control, int inset)
+{
+    return roomForTexts(control, {captionOf(control)}, inset);
 }
 
 int captionNeed(const QWidget *control, const QStringList &texts)
@@ -132,7 +212,7 @@
         return frameCaptionRect(frame).width();
     int need = 0;
     for (const QString &text : texts)
-        need = std::max(need, control->fontMetrics().horizontalAdvance(text));
+        need = std::max(need, drawnSize(control, text).width());
     return need;
 }
 
@@ -143,9 +223,9 @@
         return 1.0;
     // The part of the width the text cannot use is taken as fixed: 100 wide with room for 80 and a
     // need of 110 gives (110 + 20) / 100 = 1.3.
-    const int chrome = control->width() - captionRoom(control, inset);
+    const int chrome = control->width() - roomForTexts(control, texts, inset);
     const double across = double(captionNeed(control, texts) + chrome) / control->width();
-    const double down = double(control->fontMetrics().height()) / control->height();
+    const double down = double(heightNeed(control, texts)) / control->height();
     return std::max({1.0, across, down});
 }
 
